Some of the bee tests would pass even if the behaviour they describe were broken. The refill check still holds if the eaten bee never leaves its spot. The test with two frogs on one bee passes if a single frog touches it, and it does not check that the bee is gone. After the win, points are only added directly, although the test promises that eaten bees score nothing. Make these tests fail when that behaviour breaks, and cover a bee eaten by blue alone, so that a regression cannot slip through.

The weakness here is in what the tests can prove. In the first test, the bee on spot 3 is destroyed, the scene runs for `kMaxWait + kFrame`, and the number of filled positions is compared with `spots`. That number was already `spots` just before the destroy, so the check cannot tell a refilled spot from one that never became empty.

If `destroy()` had no effect, the present lines would read `spots` before and `spots` after, and pass. I want the test to recognise the particular bee it removed. A check for `spots - 1` right after the destroy looks simpler, but the spawner may well be near the end of a wait at that moment and refill the spot almost at once, so such a check would depend on the seed. Instead I set `eaten` on the old bee, which a frog's bite probably does as well, and then require that the bee on spot 3 after the wait has `eaten` false. With a destroy that does nothing, the same marked bee is found and the test fails.

The test with both frogs has a similar hole. It places the two frogs 0.2 below and 0.2 above spot 4 and expects `RedPoints + BluePoints` to be 1. If blue's trigger never reached the bee, red would score 1, blue 0, and the sum would still be 1. The contested case the test is named for would then not have happened at all. The sum alone cannot show this, because one point is the right answer both for a contest and for a single visitor.

The missing piece is a control: each frog alone, at exactly the position it has in the shared case, must eat the bee. I use a bee of kind 1, which is worth 2 points. Red alone must then give 2 and 0, and blue alone 0 and 2. If blue did not reach the bee, its case would give 0 and 0 and fail, while the shared case would still pass. The control also pins down that the points go to the side of the frog that ate, for blue as well as red, which a sum cannot show.

The control is only worth something if both tests place the frogs identically, so the placement belongs in one helper on the fixture. `Bees` is a plain alias of `FrogFightTest` today. Turning it into a struct derived from that fixture keeps the suite name and gives the helper a home without touching the shared fixture. The helper also sets `canRotate` to false on the frog's leaf, as `face` does in the shared fixture. The frog is a child of its leaf, so a turning leaf would carry it away from the bee before the physics step, and the result would depend on how frames and physics steps line up.

The shared case should also show that the bee is gone. I keep the check after three frames, then let `settle()` run and require that no filled positions remain and that the sum is still 1. The extra time avoids assuming that the bee disappears within those three frames, and it also catches a second point that arrives late.

In the win test, red stands at 11 and the win sequence has started, but the lines that follow call `AddBluePoint(20)` and `AddRedPoint(3)` directly. No bee is involved, so a scoring path from the bee that bypassed the guard in those calls would go unnoticed. I put a bee worth 3 points on spot 4, move blue over it and expect `BluePoints` to be 0; such a bypass would give 3. I do not check whether the bee itself disappears after the win, because nothing here states that it must.

That step takes four frames, well under a tenth of a second. The timed checks of the win panel later in the test probably have enough slack for it, but that is worth confirming when the suite runs. The rest rests on game behaviour that should already hold, so the new checks should pass with the game as it stands.

@@ -7,7 +7,17 @@
 
 namespace {
 
-using Bees = FrogFightTest;
+struct Bees : FrogFightTest {
+  // Puts a frog's trigger over a bee on spot i, red from below and blue from
+  // above, and holds its leaf so that it stays there.
+  void putOver(bool red, int i) {
+    FrogFightLeaf* on = sitsOn(red);
+    ASSERT_NE(on, nullptr);
+    on->canRotate = false;
+    const Vec2 off(0.f, red ? -0.2f : 0.2f);
+    frog(red).transform().setPosition(Vec3(spot(i).transform().position2() + off, 0.f));
+  }
+};
 
 // A bee every 2 to 4 s on a free spot, until every spot holds one; then
 // none until one is eaten.
@@ -30,9 +40,15 @@
   }
   runFor(2.0 * FrogFightBeeSpawner::kMaxWait);
   EXPECT_EQ(spawner->GetFilledPositions().size(), spots);
-  // Eat one: its spot fills again within a wait.
-  spot(3).transform().child(0)->entity().destroy();
+  // Eat one: its spot fills again within a wait, and with another bee.
+  FrogFightBee* old = spot(3).getInChildren<FrogFightBee>();
+  ASSERT_NE(old, nullptr);
+  old->eaten = true;  // tells it from the one that follows
+  old->entity().destroy();
   runFor(FrogFightBeeSpawner::kMaxWait + kFrame);
+  const FrogFightBee* next = spot(3).getInChildren<FrogFightBee>();
+  ASSERT_NE(next, nullptr);
+  EXPECT_FALSE(next->eaten);
   EXPECT_EQ(spawner->GetFilledPositions().size(), spots);
 }
 
@@ -67,10 +83,30 @@
   ASSERT_NE(bee, nullptr);
   runFor(kFrame);
   // Both frogs' triggers over it in one step.
-  frog(true).transform().setPosition(Vec3(spot(4).transform().position2() + Vec2(0.f, -0.2f), 0.f));
-  frog(false).transform().setPosition(Vec3(spot(4).transform().position2() + Vec2(0.f, 0.2f), 0.f));
+  putOver(true, 4);
+  putOver(false, 4);
   runFor(3 * kFrame);
   EXPECT_EQ(manager->RedPoints + manager->BluePoints, 1);
+  // The bee is gone, and no second point comes late.
+  settle();
+  EXPECT_TRUE(spawner->GetFilledPositions().empty());
+  EXPECT_EQ(manager->RedPoints + manager->BluePoints, 1);
+}
+
+// Each frog alone reaches the bee from where the test above puts it, so there
+// both really touch it; the points go to the side of the one that ate.
+TEST_F(Bees, EitherFrogAloneEatsTheBeeItTouches) {
+  for (bool red : {true, false}) {
+    SCOPED_TRACE(red ? "red" : "blue");
+    start(true);
+    untilPlay();
+    ASSERT_NE(placeBee(4, 1), nullptr);
+    runFor(kFrame);
+    putOver(red, 4);
+    runFor(3 * kFrame);
+    EXPECT_EQ(manager->RedPoints, red ? 2 : 0);
+    EXPECT_EQ(manager->BluePoints, red ? 0 : 2);
+  }
 }
 
 // A bee carries a side past 10; the win sequence starts once, and bees
@@ -88,7 +124,13 @@
   EXPECT_EQ(manager->RedPoints, 11);
   EXPECT_TRUE(manager->winSequenceStarted());
   EXPECT_EQ(h.find("RedPointsTxt")->get<UiText>()->text, "11");
-  // Frogs play on under the panel, but nothing more scores, for either side.
+  // Frogs play on under the panel, but nothing more scores, for either side:
+  // neither a bee that blue touches nor points added directly.
+  ASSERT_NE(placeBee(4, 2), nullptr);
+  runFor(kFrame);
+  putOver(false, 4);
+  runFor(3 * kFrame);
+  EXPECT_EQ(manager->BluePoints, 0);
   manager->AddBluePoint(20);
   manager->AddRedPoint(3);
   EXPECT_EQ(manager->RedPoints, 11);
